When a time is given, isRunningShell should also tell apart the forks of a shell command that an earlier call left running in the background. Such a fork starts late but carries the same command line, so it is mistaken for the command the session waits on, which then looks approved and running. Whatever runs below an earlier shell command should not count. Calls without a time should answer as before.

isRunningShell takes the whole tree below pid and looks for a process whose args name a shell snapshot. With startedSince, it also requires that the process itself started no earlier than that time minus the slack of 0.5 seconds. Each process is judged alone, so the test knows nothing of the shell above it. That matters because a shell that forks a subshell hands its arguments on, and the fork keeps them until it starts another program. A background loop with a subshell in it therefore keeps producing processes that name the snapshot and have a fresh start time.

Take an agent with pid 100 and a startedSince of 1000.0, so the limit is 999.5. Shell 200 is a child of 100, names the snapshot and started at 900. Its fork 201 has the same args and started at 1005. The present condition rejects 200 but accepts 201, so the answer is true although no new command runs. With the new lines, 200 is left out together with its descendants, 201 is not in the tree, and the answer is false. A shell 300 directly below 100 that started at 1000.2 gives true both before and after.

The processTree overload with leaveOut already does what I need: it omits the processes that the predicate picks and their descendants. I prefer it to climbing the ppid links from each match, which would need a lookup by id and its own guard against loops. Comparing the args of a fork with those of its parent would be weaker still, because a nested shell may have different arguments and yet belong to the earlier call.

The predicate must pick only snapshot shells, not every old process. An agent may start new commands through a long-lived helper, and those must still count. Without startedSince the predicate picks nothing, so the tree is the full one and any snapshot shell in it counts, as today. The root is never left out by processTree, so the final check still has to apply the time to each match; otherwise a root that is itself an earlier shell would count. The slack moves with the time comparison into one helper, so that both uses share the same limit. The predicate now sees rows outside the tree too, but it searches args first and calls processStartedAt only for snapshot shells.

One more result changes: a separate agent started inside an earlier background command may run snapshot shells of its own, and these no longer count for the outer session. That is right, since the outer session does not wait on them. A test should pin down the late fork below an earlier shell, a new shell beside that earlier one, a new shell below an old process that is no snapshot shell, and the late fork again without a time, which still gives true.

@@ -35,6 +35,22 @@
     return visited;
 }
 
+// Whether the process runs a shell command of the agent. A fork of that shell
+// keeps its arguments, and so counts too until it starts another program.
+bool isShellCommand(const Proc& proc)
+{
+    return proc.args.find("/.claude/shell-snapshots/") != std::string::npos;
+}
+
+// Whether it runs one that started before the time (seconds since 1970).
+bool isShellCommandBefore(const Proc& proc, double time)
+{
+    // The kernel counts start times in ticks of 10 ms; the session's clock
+    // reads the command's call from the agent's own record.
+    constexpr double slack = 0.5;
+    return isShellCommand(proc) && processStartedAt(proc.startTime) < time - slack;
+}
+
 } // namespace
 
 std::vector<int32_t> processTree(int32_t pid, const ProcTable& table, const std::function<bool(const Proc&)>& leaveOut)
@@ -69,14 +85,17 @@
 
 bool isRunningShell(int32_t pid, const ProcTable& table, std::optional<double> startedSince)
 {
-    // The kernel counts start times in ticks of 10 ms; the session's clock
-    // reads the command's call from the agent's own record.
-    constexpr double slack = 0.5;
-    const std::vector<int32_t> ids = processTree(pid, table);
+    const auto isEarlier = [&startedSince](const Proc& proc) {
+        return startedSince && isShellCommandBefore(proc, *startedSince);
+    };
+    // A loop left running in the background may fork its shell at any time.
+    // Such a fork starts late but belongs to the earlier call, so the tree is
+    // taken without the earlier shells and all that runs below them.
+    const std::vector<int32_t> ids = processTree(pid, table, isEarlier);
     const std::set<int32_t> tree(ids.begin(), ids.end());
+    // The root is in the tree even when it is an earlier shell itself.
     return std::any_of(table.begin(), table.end(), [&](const Proc& proc) {
-        return tree.contains(proc.pid) && proc.args.find("/.claude/shell-snapshots/") != std::string::npos &&
-               (!startedSince || processStartedAt(proc.startTime) >= *startedSince - slack);
+        return tree.contains(proc.pid) && isShellCommand(proc) && !isEarlier(proc);
     });
 }
 
